A group's header row in the evaluation sheet offers renaming and dissolving through its small buttons alone: right-clicking the row opens no menu for the group, and F2, the usual rename key, does nothing there. Please let a right-click on the row offer "Renommer le groupe" and "Dissocier le groupe", each according to the user's rights, and let F2 start a rename when the keyboard focus is in the row. While a name is being edited, the group menu should stay away and F2 should do nothing. A user with neither right should see no difference.

The row already knows everything it needs for this. Its inputs say whether the user may rename, whether they may dissolve the group and whether a rename is under way, and its signals already carry both requests to the owner. What is missing is a second way to reach those requests. Today the last branch of `eventFilter()` handles the pointer entering or leaving `m_remove`, and nothing near it deals with a context menu or with F2.

The contract in the opening comment decides the shape of the solution: user actions leave as signals, and the owner answers with new inputs. A menu entry or a key must therefore not open the rename field itself. It emits `renameRequested()` or `removeRequested()`, exactly the signals the owner already has to handle, so I expect no change on the owner's side.

The obvious Qt route is to override `contextMenuEvent()` and `keyPressEvent()`, but both would have to be declared in the class, and this work can stay inside the implementation. The class already has an event filter, and a `QObject` may filter its own events, so the constructor installs the row as its own filter. Two more branches, guarded by `watched == this`, then cover the new events without disturbing those for the field or the remove button.

Filtering on the row rather than on each child also gives the right reach. Qt offers a context menu event or a key press to the parent widget when the child ignores it, so a right-click on the icon, the title or the remove button arrives at the row, and so does F2 from a focused button. That propagation stops at a window boundary, so a popover opened as a separate window by the comment bubble does not pass its keys to the row. The rename field keeps its own text menu, because a `QLineEdit` accepts the event first.

I considered `Qt::ActionsContextMenu` with two permanent actions on the row. It would need the actions kept somewhere so that `refresh()` could update them, and it runs the menu in a nested event loop. Building a fresh `QMenu` for each request reads the inputs at that moment, and `popup()` returns at once, which also makes the menu easier to inspect in a test.

The conditions need some care. `refresh()` currently computes `renaming` as `m_inputs.renaming && m_inputs.mayRename`, and shows the title button when `!renaming && m_inputs.mayRename`. The menu and F2 need the same two answers, so I move them into the helpers `isRenaming()` and `offersRename()`. The second reduces to `mayRename && !renaming` on the raw inputs. When `mayRename` is true, the computed flag equals the raw one, and when it is false both forms give false, so the visibility of the title button does not change.

Take inputs with `mayRename` and `mayRemove` true and `renaming` false. At present a right-click on the row goes to `QWidget`'s default handling without passing through `eventFilter()` and produces no menu from this class, and F2 emits nothing. With the new branches, the right-click opens a menu with "Renommer le groupe" followed by "Dissocier le groupe", and F2 emits `renameRequested()` once.

Now take `mayRename` false, `mayRemove` true and `renaming` true, a rename asked for without the right to do it. The existing rule treats that as no rename, and `isRenaming()` agrees. The menu therefore opens with the dissolve entry alone, and F2 is left unhandled because `offersRename()` is false. With both rights false, `openGroupMenu()` returns false before creating anything, and the event continues on its way, so an ancestor with its own menu still gets its chance.

While the field is open I do not show the group menu at all. Offering a rename would be pointless, and offering to dissolve the group in the middle of typing would raise the question of what happens to the unfinished name. The remove button itself is untouched by this rule and keeps following `mayRemove`.

New inputs can arrive while the menu is open, for instance if the user's rights change. The buttons follow those inputs immediately, so a menu entry should not outlive its permission. Each entry checks the current inputs again when it is triggered and emits nothing if the right has gone. Closing the menu from `setInputs()` would be worse: opening a menu may well send the row a leave event, and an owner that answers a hover change with new inputs would then close the menu immediately.

For the key, I accept F2 without modifiers and ignore auto-repeat, so that holding it down does not send a series of requests to an owner that answers late. The menu displays F2 beside the rename entry through the action's shortcut, while the row's filter does the actual handling. I deliberately give no key to dissolving. When the rename field disappears, focus probably moves to a neighbouring button, and a stray Delete after Return would then dissolve the group.

Lifetime is simple. The menu is a child of the row, so it goes away with the row if the sheet rebuilds its groups, and `Qt::WA_DeleteOnClose` disposes of it after ordinary use. The connections use the row as their context object. The menu and its entries also get identifiers built from the group id through `TestId`, in line with the other controls.

A test should send a `QContextMenuEvent` to the row for the combinations of the two rights, and check which entries exist and which signal each one emits. It should check that no group menu appears while a rename is open, and that withdrawing a right while the menu is open silences its entry. For F2, it should cover a focused button in the row, a modified F2, an auto-repeated one and a user without the right to rename.

One point still has to be checked in the running sheet: if a widget around the row already provides a context menu, the group menu now takes precedence over it for users holding at least one of the rights. That seems the right result for a click on a group's own header, but it is worth trying by hand. The opening comment also needs to mention menu choices and the fact that the filter watches the row itself, since it is the place that explains how actions leave this class.

@@ -1,18 +1,23 @@
 /*
  * Draws the whole row from one Inputs value: the constructor creates the widgets once, and
  * refresh() copies texts, colours and visibility from m_inputs, at the end of construction and
- * after each setInputs(). Clicks and rename keys leave as signals and do not alter the inputs, so
- * the owner has to answer with new inputs for the row to follow. refresh() and the event filter
- * share m_fieldShown, which tells whether the rename field is already open.
+ * after each setInputs(). Clicks, menu choices and rename keys leave as signals and do not alter
+ * the inputs, so the owner has to answer with new inputs for the row to follow. refresh() and the
+ * event filter share m_fieldShown, which tells whether the rename field is already open. The
+ * filter also watches the row itself, for its context menu and for F2.
  */
 #include "views/grades/GroupGradingHeader.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -20,6 +25,55 @@
 #include "views/style/Icons.h"
 #include "views/widgets/ClickableCursor.h"
 #include "views/widgets/TestId.h"
+
+namespace {
+
+// The rename field is open only for a user who may rename.
+bool isRenaming(const GroupGradingHeader::Inputs& inputs)
+{
+    return inputs.renaming && inputs.mayRename;
+}
+
+// A rename can start now: the title button, the menu entry and F2 all follow this.
+bool offersRename(const GroupGradingHeader::Inputs& inputs)
+{
+    return inputs.mayRename && !inputs.renaming;
+}
+
+// Opens the group's menu at `globalPosition` with the entries the user has a right to. Returns
+// false, with nothing opened, during a rename or when there is no entry to show.
+bool openGroupMenu(GroupGradingHeader* header, const QPoint& globalPosition)
+{
+    const GroupGradingHeader::Inputs& inputs = header->inputs();
+    if (isRenaming(inputs) || (!inputs.mayRename && !inputs.mayRemove))
+        return false;
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    TestId::set(menu, { QStringLiteral("grades.eval.group-menu"), inputs.groupId });
+    // New inputs may arrive while the menu is open, so each entry checks the right again.
+    if (offersRename(inputs)) {
+        QAction* rename = menu->addAction(QStringLiteral("Renommer le groupe"));
+        TestId::set(rename, { QStringLiteral("grades.eval.group-menu-rename"), inputs.groupId });
+        // Shown beside the entry; the row's event filter is what handles the key.
+        rename->setShortcut(QKeySequence(Qt::Key_F2));
+        QObject::connect(rename, &QAction::triggered, header, [header]() {
+            if (offersRename(header->inputs()))
+                Q_EMIT header->renameRequested();
+        });
+    }
+    if (inputs.mayRemove) {
+        QAction* remove = menu->addAction(QStringLiteral("Dissocier le groupe"));
+        TestId::set(remove, { QStringLiteral("grades.eval.group-menu-remove"), inputs.groupId });
+        QObject::connect(remove, &QAction::triggered, header, [header]() {
+            if (header->inputs().mayRemove)
+                Q_EMIT header->removeRequested();
+        });
+    }
+    menu->popup(globalPosition);
+    return true;
+}
+
+} // namespace
 
 GroupGradingHeader::GroupGradingHeader(const Inputs& inputs, GradeCommentBubble* bubble, QWidget* parent)
     : QWidget(parent)
@@ -65,6 +119,9 @@
     connect(m_remove, &QPushButton::clicked, this, &GroupGradingHeader::removeRequested);
     row->addWidget(m_remove);
     row->addStretch(1);
+    // Context menu requests and keys that the children ignore come up to the row, which handles
+    // them in eventFilter() as well.
+    installEventFilter(this);
     refresh();
 }
 
@@ -88,8 +145,8 @@
     m_field->setPlaceholderText(QStringLiteral("Groupe ") + QString::number(m_inputs.number));
     // Exactly one of button, label and field is visible. A rename asked for without mayRename
     // counts as no rename and leaves the plain label.
-    const bool renaming = m_inputs.renaming && m_inputs.mayRename;
-    m_title->setVisible(!renaming && m_inputs.mayRename);
+    const bool renaming = isRenaming(m_inputs);
+    m_title->setVisible(offersRename(m_inputs));
     m_titleLabel->setVisible(!renaming && !m_inputs.mayRename);
     m_field->setVisible(renaming);
     // Only the step from hidden to shown fills the field; a later refresh, such as one caused by
@@ -129,6 +186,20 @@
         // Runs once the button has finished with this event; refresh() then reads underMouse() to
         // choose between red and the secondary colour.
         QTimer::singleShot(0, this, &GroupGradingHeader::refresh);
+    } else if (watched == this && event->type() == QEvent::ContextMenu) {
+        // Without a menu to show, the event goes on to the row's parents.
+        if (openGroupMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+    } else if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // A key held down asks once, even if the owner is slow to answer.
+        if (keyEvent->key() == Qt::Key_F2 && keyEvent->modifiers() == Qt::NoModifier
+            && !keyEvent->isAutoRepeat() && offersRename(m_inputs)) {
+            Q_EMIT renameRequested();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
